In SCrEvent::Notify, the codes whose handling depends on the holder are split between two blocks. ON_DYING has one form in the first and the other in the second, and both end in the same fallback to NotifyPlain. Make it possible to read what such a code does for either kind of holder in a single place. Handlers called and answers returned must stay as they are.

The holder-dependent half of SCrEvent::Notify first tests OnCreature(holder) and, inside that branch, compares m_code with ON_PLAN_RECRUIT_JOIN_GROUP and ON_DYING before falling back to NotifyPlain(m_code, spell). For any other holder, a separate switch handles ON_CREATE_RECRUIT, ON_UNCREATE_RECRUIT and ON_DYING, and its default makes the same NotifyPlain call. To learn what ON_DYING does, I have to find OnDying() in one block and OnDyingOf(c) in the other. The remaining three codes are each named in one block only, so their behaviour for the opposite holder has to be worked out from what the other block leaves out.

I turn the structure around: the code is selected first, and the holder is consulted inside the case. The result of OnCreature(holder) goes into a local constant, one switch names the four codes once each, and a single NotifyPlain call after the switch serves whatever breaks out of it. ON_DYING becomes one conditional expression with both handlers side by side. Keeping the holder test outermost and only sharing the final NotifyPlain call would remove one duplicate line, but it would leave the two halves of ON_DYING apart, which is the real awkwardness.

The cases with a handler for just one kind of holder need care. When the holder is a creature, ON_CREATE_RECRUIT and ON_UNCREATE_RECRUIT reach NotifyPlain today, and so does ON_PLAN_RECRUIT_JOIN_GROUP when the holder is not a creature. I could return 5 directly for the two recruit codes on a creature, but that would build an assumption about NotifyPlain into this function. Breaking out of the switch keeps the present route, so the answer still comes from NotifyPlain. This matters because the spell node takes the return value of Notify as the spell's reply.

Take SCrEvent(ON_DYING, X). With a creature as holder, the present lines return spell->OnDying(), and with another holder they return spell->OnDyingOf(X). In the new switch, onCreature is true in the first situation and false in the second, so the same two calls result. For SCrEvent(ON_CREATE_RECRUIT, X) on a creature, neither comparison matches today and NotifyPlain(ON_CREATE_RECRUIT, spell) answers. The new case breaks and reaches that same call. With another holder, both versions call OnCreateRecruit(X) and return 5.

The comment above the function speaks of three steps, which becomes two, so I reword it. Its warning that the first switch must return in each case still holds, because the holder test still follows that switch. The comment at the holder test also has to describe the merged switch, including the exception for ON_PLAN_RECRUIT_JOIN_GROUP. A test should send the four codes to a recording spell, once with a creature as holder and once with another target, and check both the handler called and the answer. One code outside these four, such as ON_END_COMBAT, should confirm that the fallback works for both holders.

@@ -195,9 +195,9 @@
     return m_code == ON_STRUCTURE_CREATE_MANA ? spell->OnStructureCreateMana(m_structure) : 5;
 }
 
-// Works in three steps: codes whose handler gets the creature whoever the holder is, then codes
-// for a spell on a creature, then the rest. The first switch must return in each case, or a code
-// would go on to the holder test and could be handled twice.
+// Works in two steps: codes whose handler gets the creature whoever the holder is, then the rest,
+// where the holder matters. The first switch must return in each case, or a code would go on to
+// the holder test and could be handled twice.
 int SCrEvent::Notify(CSpell* spell, CSpellTarget* holder) {
     QVCreature* c = m_creature;
     switch (m_code) {
@@ -228,26 +228,29 @@
     default:
         break;
     }
-    // The handlers here mostly take no creature, so ON_DYING calls OnDying() and c is dropped.
-    // ON_PLAN_RECRUIT_JOIN_GROUP is the exception: a creature's spell is told c, while for other
-    // holders NotifyPlain calls the form without it.
-    if (OnCreature(holder)) {
-        if (m_code == ON_PLAN_RECRUIT_JOIN_GROUP) return spell->OnPlanRecruitJoinGroupOf(c);
-        if (m_code == ON_DYING) return spell->OnDying();
-        return NotifyPlain(m_code, spell);
-    }
-    switch (m_code) {
+    // A spell on a creature mostly gets a handler that takes no creature, so ON_DYING calls
+    // OnDying() there and c is dropped. ON_PLAN_RECRUIT_JOIN_GROUP is the exception: a creature's
+    // spell is told c, while for other holders NotifyPlain calls the form without it. A case
+    // without a handler for this kind of holder breaks out to NotifyPlain.
+    const bool onCreature = OnCreature(holder);
+    switch (m_code) {
+    case ON_PLAN_RECRUIT_JOIN_GROUP:
+        if (!onCreature) break;
+        return spell->OnPlanRecruitJoinGroupOf(c);
     case ON_CREATE_RECRUIT:
+        if (onCreature) break;
         spell->OnCreateRecruit(c);
         return 5;
     case ON_UNCREATE_RECRUIT:
+        if (onCreature) break;
         spell->OnUncreateRecruit(c);
         return 5;
     case ON_DYING:
-        return spell->OnDyingOf(c);
-    default:
-        return NotifyPlain(m_code, spell);
-    }
+        return onCreature ? spell->OnDying() : spell->OnDyingOf(c);
+    default:
+        break;
+    }
+    return NotifyPlain(m_code, spell);
 }
 
 // These are the two codes for which SCaEvent has separate handlers that take a second creature.
